The session table's queries that filter by client type accept one exact four-character code, or 0 where that means every type. A caller interested in a family of types, such as those beginning with V, has to ask once per code and know every code in advance. Please let a '?' in a four-character type stand for any one byte, so that "V???" finds both "VMIX" and "VSet". This should work in the row count, the row copies, the connection query and the connected-clients query. Plain codes, small or negative numbers, 0 and "????" must keep their present results.

Four queries take a `type` argument: `getClientEntriesCount`, `getClientEntries`, `getClientConnections` and `getConnectedClients`. Each converts the argument to `std::uint32_t` and compares it with the type in a row using plain equality. The result is either exactly one code or, where the query gives 0 that meaning, every type. Nothing lies between those two.

That gap matters because types are four-character codes, and such codes tend to come in families that share characters. The mixing engine is "VMIX" and the settings client is "VSet". A caller who wants everything beginning with V must run a query per code and join the results. With `getClientEntries` this is awkward, because each call begins with `out.clear()`, so the caller needs a second container. The caller also misses any code that it does not know yet.

The least intrusive way to express a family is inside the value that callers already pass. A '?' is a printable character and fits in one byte of the code, so the signatures stay as they are. A separate mask argument would be more general, but it would change four declarations and oblige every caller to think about masks. A callback would repeat what the row visitor `ClientEntry::Predicate` already offers, and it would not help the two connection queries, which look up the peer themselves.

I put the rule in one small class, `TypeFilter`, instead of repeating it in four comparisons. Its constructor works out which bits of the type count, and `matches` is then an XOR followed by an AND. This keeps the cost per row about where it is today, which is sensible for linear scans over the whole table. The row's type is passed by value, so one comparison works on one value even if another process rewrites the row meanwhile.

Take two rows in use, one of type "VMIX", which is 0x564D4958, and one of type "VSet", which is 0x56536574. A caller passes "V???", which is 0x563F3F3F, to `getClientEntriesCount`. Under the present lines neither row equals that number, so the count is 0. Under the new lines only the top byte is compared, the mask being 0xFF000000. Both rows have 0x56 there, and the count is 2.

A '?' in the middle works the same way. "VS?t" gives the mask 0xFFFF00FF, so "VSet" matches and "VMIX" does not, because its second character differs. When the caller passes plain "VMIX", all 32 bits are compared, and `matches` reduces to the equality that the code has now.

The danger in this idea is that types are also used as bare numbers. The number 63 has the byte value of '?' in its lowest byte, and a careless rule would let it match all numbers from 0 to 255. I therefore treat a value as a pattern only if all four of its bytes are printable, from 0x20 to 0x7E. For 63 the second byte is 0, so the filter falls back to comparing every bit. The same fallback covers 7, and also -1, whose bytes are all 0xFF.

A code of four question marks needs a decision of its own. Read as a pattern it would exclude nothing, and in `getClientEntries` it would return the whole table. It is also a customary code for an unknown type, so a client may really carry it. I keep it literal: it finds rows whose type is exactly "????", as it does today. As a consequence, every pattern has at least one fixed printable character, so a row of type 0 can never match one.

The queries do not agree on what 0 means, and I must not smooth that over. `getClientEntriesCount` and `getConnectedClients` treat 0 as every type, whereas `getClientEntries` returns only rows whose type is 0. `TypeFilter` therefore has two questions. `matches` takes 0 literally, and `admits` lets 0 stand for everything. Each query uses the one that corresponds to its present condition.

Free rows also keep their treatment. The count skips them with `isFree`, and it still does so for a pattern. `getClientEntries` has no such test, so a free row that still carries an old type is copied when that type matches. I apply this to patterns as well, since a pattern that filtered more strictly than an exact code would be surprising. A caller who wants only rows in use can check `isFree` on the copies.

In `getClientConnections` the filter applies to the peer's type, and the null check on `peer` stays in front of it. The query deliberately lets a peer found for an earlier connection still count for a later one that does not concern `id`. I leave that alone, so a pattern inherits it just as an exact code does. I only construct the filter before the walk, so that the mask is computed once and not for each connection.

One visible difference remains for existing callers. A code that mixes '?' with other characters, such as "AB?D", matches only itself today and will match the whole family afterwards. That is precisely what is being asked for, and rows with that literal type are still among the results. The rule looks only at the query: a '?' in a row's type is an ordinary character, so asking for "VMIX" does not find a row of type "V?IX".

Because the filter can be evaluated at compile time, I can pin its rules beside it with `static_assert`, in the way the session records pin their layouts. The assertions cover a family, a '?' in the middle, a '?' in the row's type, the literal "????", the number 63, the value with all bits set, and the two readings of 0. `fourCharacterCode` and the two known codes come from the session names header, which I include directly because the file now uses it by name.

Tests at run time should cover the queries themselves. With a "VMIX" row and a "VSet" row in use, a count and a copy for "V???" should each give 2, provided that no free row carries an old type of that family. For a client connected to both, `getConnectedClients` should return two rows for "V???" and one for "VM??". The existing expectations for the types 0, 7 and -1 should hold unchanged, because none of these values is a pattern.

@@ -7,6 +7,7 @@
 #include "lipc/realtime/SemaphoreHandle.h"
 #include "lipc/session/Connection.h"
 #include "lipc/session/ConnectionPool.h"
+#include "lipc/session/SessionNames.h"
 #include "lipc/session/ShmPtr.h"
 #include "lipc/util/FixedText.h"
 #include "lipc/util/SharedWord.h"
@@ -29,6 +30,62 @@
   return *reinterpret_cast<const RequestWord*>(reinterpret_cast<const char*>(&session) +
                                                cRequestWordOffset);
 }
+
+/// The type that a query asks for: a number, or a four-character code in which each '?' stands for
+/// any one byte. For example, "V???" matches "VMIX" and "VSet".
+///
+/// Only the query has such a pattern. A '?' in the type of a row is an ordinary character.
+class TypeFilter {
+ public:
+  explicit constexpr TypeFilter(std::uint32_t wanted)
+      : mWanted(wanted), mCompared(comparedBits(wanted)) {}
+
+  /// True for the type asked for, or for one that fits the pattern. Type 0 matches itself alone.
+  constexpr bool matches(std::uint32_t type) const {
+    return ((type ^ mWanted) & mCompared) == 0;
+  }
+  /// As `matches`, for the queries in which type 0 stands for every type.
+  constexpr bool admits(std::uint32_t type) const { return mWanted == 0 || matches(type); }
+
+ private:
+  static constexpr std::uint32_t cAllBits = 0xFFFFFFFF;
+  static constexpr std::uint32_t cAnyCharacter = '?';
+
+  /// The bits of a type that count: all of them, but for the bytes that hold a '?' in a pattern.
+  static constexpr std::uint32_t comparedBits(std::uint32_t wanted) {
+    std::uint32_t compared = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t character = (wanted >> shift) & 0xFF;
+      // Not a code of four printable characters, so a plain number: 63 has the value of '?' in its
+      // lowest byte and still means 63.
+      if (character < 0x20 || character > 0x7E) return cAllBits;
+      if (character != cAnyCharacter) compared |= std::uint32_t{0xFF} << shift;
+    }
+    // deliberate: "????" would exclude nothing. It stays the literal code, which a client of
+    // unknown type may carry. A pattern thus has a printable character and never matches type 0.
+    return compared != 0 ? compared : cAllBits;
+  }
+
+  std::uint32_t mWanted;
+  std::uint32_t mCompared;
+};
+
+// A family of codes, and a '?' between other characters.
+static_assert(TypeFilter(fourCharacterCode("V???")).matches(cMixEngineType));
+static_assert(TypeFilter(fourCharacterCode("V???")).matches(cSettingsType));
+static_assert(!TypeFilter(fourCharacterCode("V???")).matches(0));
+static_assert(TypeFilter(fourCharacterCode("VS?t")).matches(cSettingsType));
+static_assert(!TypeFilter(fourCharacterCode("VS?t")).matches(cMixEngineType));
+// Plain codes, also against a row with a '?' in its type, and the literal "????".
+static_assert(TypeFilter(cMixEngineType).matches(cMixEngineType));
+static_assert(!TypeFilter(cMixEngineType).matches(cSettingsType));
+static_assert(!TypeFilter(cMixEngineType).matches(fourCharacterCode("V?IX")));
+static_assert(TypeFilter(fourCharacterCode("????")).matches(fourCharacterCode("????")));
+static_assert(!TypeFilter(fourCharacterCode("????")).matches(cMixEngineType));
+// Numbers that are no codes, and the two readings of 0.
+static_assert(TypeFilter(63).matches(63) && !TypeFilter(63).matches(7));
+static_assert(TypeFilter(0xFFFFFFFF).matches(0xFFFFFFFF) && !TypeFilter(0xFFFFFFFF).matches(0));
+static_assert(TypeFilter(0).matches(0) && !TypeFilter(0).matches(7) && TypeFilter(0).admits(7));
 
 std::string named(const char* sessionName, const char* suffix) {
   return std::string(sessionName) + suffix;
@@ -111,20 +168,24 @@
 }
 
 unsigned SessionBuffer::getClientEntriesCount(int type) const {
-  // A negative type becomes a large unsigned value, which no row of interest should carry.
-  const auto wanted = static_cast<std::uint32_t>(type);
+  // A negative type becomes a large unsigned value, which no row of interest should carry. It is
+  // never a pattern, because its highest byte is not printable.
+  const TypeFilter wanted(static_cast<std::uint32_t>(type));
   unsigned count = 0;
   for (const ClientEntry& entry : entries) {
-    if (!entry.isFree() && (wanted == 0 || entry.type == wanted)) ++count;
+    // Type 0 counts every row in use.
+    if (!entry.isFree() && wanted.admits(entry.type)) ++count;
   }
   return count;
 }
 
 unsigned SessionBuffer::getClientEntries(int type, std::deque<ClientEntry>& out) const {
+  const TypeFilter wanted(static_cast<std::uint32_t>(type));
   out.clear();
   for (const ClientEntry& entry : entries) {
-    // No isFree test here, so free rows whose type matches are copied too.
-    if (entry.type == static_cast<std::uint32_t>(type)) out.push_back(entry);
+    // No isFree test here, so free rows whose type matches are copied too, for a pattern as for a
+    // plain code. Type 0 is taken literally.
+    if (wanted.matches(entry.type)) out.push_back(entry);
   }
   return static_cast<unsigned>(out.size());
 }
@@ -141,6 +202,8 @@
   }
 
   const auto rowOf = [this](const ClientID& peer) { return getClientEntry(getClientIndex(peer)); };
+  // For the peer's type. Type 0 is answered before the filter is used.
+  const TypeFilter wanted(static_cast<std::uint32_t>(type));
   // deliberate: for a connection that does not concern `id`, the peer found for an earlier one
   // still counts, so that connections between two other clients may be returned after it.
   const ClientEntry* peer = nullptr;
@@ -162,7 +225,7 @@
       peer = rowOf(connection.source);
     }
     // `peer` is null when the other end has no row in the table.
-    if (peer != nullptr && peer->type == static_cast<std::uint32_t>(type)) {
+    if (peer != nullptr && wanted.matches(peer->type)) {
       out.push_back(connection);
     }
   });
@@ -171,6 +234,7 @@
 
 unsigned SessionBuffer::getConnectedClients(const ClientID& id, std::deque<ClientEntry>& out,
                                             int type) const {
+  const TypeFilter wanted(static_cast<std::uint32_t>(type));
   // Unlike getClientConnections, this replaces `out` instead of appending to it.
   out.clear();
   const ShmPtr<SharedConnectionList> connections(cConnectionListName);
@@ -187,7 +251,8 @@
         getClientEntry(getClientIndex(isSource ? connection.target : connection.source));
     // Connections whose peer has no row are skipped.
     if (peer == nullptr) return;
-    if (type == 0 || peer->type == static_cast<std::uint32_t>(type)) out.push_back(*peer);
+    // Type 0 takes peers of every type.
+    if (wanted.admits(peer->type)) out.push_back(*peer);
   });
   return static_cast<unsigned>(out.size());
 }
